The click tests for the button row look at the selected index and the checked buttons only after a click has finished. A group that emitted its signals first and updated itself afterwards would still pass, although receivers of the forms without an argument have to read the group to learn what happened. The tests should fail when any signal of a checked click arrives before the new selection and checked states are in place. The test with a button from outside the row should also confirm that the selected index ends at -1, which it claims but does not check.

GroupLog stores each signal as text such as "buttonClicked(2)" or "buttonClicked()", in the order emitted. That pins the sequence and the index argument, but says nothing about the group at the moment of emission. In clicks() the selected index and the checked states are compared once, after click() has returned, so a group that finishes its work late looks the same as one that finishes it in time.

The distinction matters to real receivers. The bare forms carry no index, so a slot connected to selectedIndexChanged() has to call selectedIndex(). The group's header documents that itemClicked selects the button first and emits afterwards, and that receivers in multi-check mode read the checked states through buttons(). The order of update and emission is therefore part of the contract, and these tests are the natural place to hold it.

Take a single-mode group where button 2 is selected and button 0 is clicked. Suppose the group emits all four signals and only then moves the selection. The log reads selectedIndexChanged(0), selectedIndexChanged(), buttonClicked(0), buttonClicked(), and the final index is 0, so the present comparisons pass. With the index recorded at each signal, the list holds 2 four times. The first comparison of 2 with the clicked index 0 then fails. A group that follows its contract records 0 four times and passes.

I let the log take the snapshot itself. Every lambda goes through a small record() function, which appends the text, the selected index and the checked states together. The three lists therefore always have the same length, and the exact comparison of entries also guarantees that the loops over the snapshots are not empty when signals are expected. I considered putting the state into the entry text, but then every expected string list would have to repeat the index and the flags, and the sequences would be harder to read. Separate lists leave those expectations as they are.

The snapshot uses checkedStates(), the helper that already turns a group into one flag per button. It is defined after GroupLog in the same unnamed namespace, so I declare it ahead of the class instead of writing a second loop over the buttons. The log also needs the group after its constructor has run, so it keeps a const pointer. The lambdas run only when the group emits, so the group is alive whenever that pointer is read.

In clicks() the log is emptied before each click, and the two new lists have to be emptied with it. Otherwise the snapshots of an earlier click would be compared with the state expected after the last one, and a correct group would fail whenever two different buttons are clicked. After the loop, each recorded index must equal clicks.last() and each recorded list of flags must equal the checked column. This also holds when a checked button is clicked in single mode: the click first toggles the button off, but the group selects it again before it emits, so the snapshot already shows it checked. In multi-check mode the button has toggled before its clicked() reaches the group, so the snapshot shows the new state there too.

The call with the stranger button has a related hole. The comment there says that the selection clears, and the expected signals carry -1, yet only the signals and the unchecked buttons are compared. A group that announces -1 but keeps its old index would pass. I add a direct comparison of selectedIndex() with -1. The same snapshot checks follow: each of the four signals must see index -1 and no checked button.

The expected signal sequences and the final comparisons stay in place, so the tests become only stricter. All the new expectations rest on the documented order of selecting and then emitting, and a group that keeps to this order satisfies them without any change of its own.

@@ -11,32 +11,49 @@
 
 namespace {
 
+// Defined below; GroupLog uses it for its snapshots.
+QList<bool> checkedStates(const SkinButtonGroup &group);
+
 // The group's signals as "name(index)" or "name()", in the order emitted.
 class GroupLog : public QObject
 {
 public:
     // Every signal exists both with an index and without arguments, so qOverload picks each form;
-    // each lambda appends as the signal arrives, so a test can compare the whole sequence,
+    // each lambda records as the signal arrives, so a test can compare the whole sequence,
     // including that the indexed form comes before the bare one.
     explicit GroupLog(SkinButtonGroup *group)
+        : m_group(group)
     {
         connect(group, qOverload<int>(&SkinButtonGroup::selectedIndexChanged), this,
-                [this](int i) { entries.append(QStringLiteral("selectedIndexChanged(%1)").arg(i)); });
+                [this](int i) { record(QStringLiteral("selectedIndexChanged(%1)").arg(i)); });
         connect(group, qOverload<>(&SkinButtonGroup::selectedIndexChanged), this,
-                [this] { entries.append("selectedIndexChanged()"); });
+                [this] { record("selectedIndexChanged()"); });
         connect(group, qOverload<int>(&SkinButtonGroup::buttonClicked), this,
-                [this](int i) { entries.append(QStringLiteral("buttonClicked(%1)").arg(i)); });
+                [this](int i) { record(QStringLiteral("buttonClicked(%1)").arg(i)); });
         connect(group, qOverload<>(&SkinButtonGroup::buttonClicked), this,
-                [this] { entries.append("buttonClicked()"); });
+                [this] { record("buttonClicked()"); });
         connect(group, qOverload<int>(&SkinButtonGroup::buttonCheckedChanged), this,
-                [this](int i) { entries.append(QStringLiteral("buttonCheckedChanged(%1)").arg(i)); });
+                [this](int i) { record(QStringLiteral("buttonCheckedChanged(%1)").arg(i)); });
         connect(group, qOverload<>(&SkinButtonGroup::buttonCheckedChanged), this,
-                [this] { entries.append("buttonCheckedChanged()"); });
+                [this] { record("buttonCheckedChanged()"); });
     }
 
-    // The clicks test clears this before each click, so only the last click's signals remain for
-    // comparison.
+    // The clicks test clears these lists before each click, so only the last click's signals
+    // remain for comparison.
     QStringList entries;
+    // What a receiver reads from the group during each signal, parallel to entries.
+    QList<int> selected;
+    QList<QList<bool>> checked;
+
+private:
+    void record(const QString &entry)
+    {
+        entries.append(entry);
+        selected.append(m_group->selectedIndex());
+        checked.append(checkedStates(*m_group));
+    }
+
+    const SkinButtonGroup *m_group;
 };
 
 // Sets the mode before any button is added. Button i gets the text "i", the tooltip "tip i" and no
@@ -239,11 +256,18 @@
     GroupLog log(group.get());
     for (int button : clicks) {
         log.entries.clear();
+        log.selected.clear();
+        log.checked.clear();
         // QAbstractButton::click() performs a full click, including toggling a checkable button
         // and emitting clicked, so the group reacts as it would to the mouse.
         group->buttons().at(button)->click();
     }
     QCOMPARE(log.entries, lastClick);
+    // The group is up to date before it emits, so every signal already sees the final state.
+    for (int index : log.selected)
+        QCOMPARE(index, clicks.last());
+    for (const QList<bool> &states : log.checked)
+        QCOMPARE(states, checked);
     // Every row expects the index of the last clicked button.
     QCOMPARE(group->selectedIndex(), clicks.last());
     QCOMPARE(checkedStates(*group), checked);
@@ -266,7 +290,13 @@
     group->itemClicked(&stranger);
     QCOMPARE(log.entries, QStringList({"selectedIndexChanged(-1)", "selectedIndexChanged()", "buttonClicked(-1)",
                                        "buttonClicked()"}));
+    QCOMPARE(group->selectedIndex(), -1);
     QCOMPARE(checkedStates(*group), QList<bool>({false, false, false}));
+    // The signals see the cleared selection too.
+    for (int index : log.selected)
+        QCOMPARE(index, -1);
+    for (const QList<bool> &states : log.checked)
+        QVERIFY(!states.contains(true));
 }
 
 QTEST_MAIN(TestSkinButtonGroup)
